The test of ripe tuple lists works out which lists should stay behind in two separate passes. The second pass re-sorts the first one's result, skips the sentinel by index, and sits between two assembly calls. The sentinel also gets its own free at the end. Settle the expectations once, before the first check, so the test is easier to follow. All its checks must stay as strict as they are.

The test decides what should happen to the lists of a case in two steps. The first loop splits chain.lists into expected_taken and expected_left, where expected_left starts with the sentinel. Further down, after AlignRipeTupleLists has run, a second loop goes over expected_left from index 1 and splits it again: a list with a non-null head increases non_empty_left, any other goes into empty_left, which also starts with the sentinel. The reader has to carry the first split across an assembly call to understand the second, and has to work out that the start at 1 is there only to skip the sentinel.

Both splits depend on facts that are settled once take_ripe_tuple_lists has returned: whether the index k is in c.taken, and whether the list's head is null. AlignRipeTupleLists receives only the detached lists in taken, so it has no reason to touch the heads of the lists left in the chain. One loop can therefore fill all three vectors: a taken list goes into expected_taken and the loop continues; any other goes into expected_left, and also into empty_left when its head is null. The order within each vector stays the order of the chain, which matters because chain_lists is compared with them element by element and lists.last with empty_left.back().

The separate counter is then unnecessary. Since the sentinel is in both expected_left and empty_left, the difference of their sizes is exactly the number of left lists that hold tuples. I considered keeping the counter and increasing it in the merged loop, but it would be a fourth thing to keep in step with the vectors. Naming the difference non_empty_left keeps the sum in the align_tested check readable, and a short remark says why the sentinel cancels out.

Take ten lists of which four are taken and one of the other six has a null head. Today the second loop counts 5 into non_empty_left, and align_tested is expected to be 4 + 5 = 9. With the merged loop expected_left has 7 entries and empty_left has 2, so the difference is again 5 and the expected total is again 9. With two lists, both holding tuples and neither taken, the sizes are 3 and 1, which gives 2 as before. The subtraction on size_t cannot wrap, because every entry of empty_left is also in expected_left.

The cleanup gets simpler for the same reason. empty_left already begins with the sentinel, so a plain loop over it frees the sentinel and the remaining lists, each once, and the index loop with its separate std::free(chain.sentinel) can go. The lists that held tuples are freed by the assembly, as AlignTupleLists promises for the lists it gets. The existing checks on the taken chain, the remaining chain, lists.last and both align_tested values already pin all of this down, so no new case is needed.

@@ -409,15 +409,19 @@
     TupleList* last = lists.last;
 
     TupleList* taken = take_ripe_tuple_lists(lists, 1000, w.setup->rho_delta_1, last);
+    // The lists taken, those left in the chain and, of those left, the ones
+    // with a null head; the sentinel is left and has a null head.
     std::vector<TupleList*> expected_taken;
     std::vector<TupleList*> expected_left = {chain.sentinel};
+    std::vector<TupleList*> empty_left = {chain.sentinel};
     for (size_t k = 0; k < chain.lists.size(); ++k) {
-      const bool is_taken = std::find(c.taken.begin(), c.taken.end(), static_cast<int>(k)) != c.taken.end();
-      if (is_taken) {
-        expected_taken.push_back(chain.lists[k]);
-      } else {
-        expected_left.push_back(chain.lists[k]);
+      TupleList* l = chain.lists[k];
+      if (std::find(c.taken.begin(), c.taken.end(), static_cast<int>(k)) != c.taken.end()) {
+        expected_taken.push_back(l);
+        continue;
       }
+      expected_left.push_back(l);
+      if (l->head == nullptr) empty_left.push_back(l);
     }
     EXPECT_EQ(chain_lists(taken), expected_taken);
     EXPECT_EQ(chain_lists(lists.first), expected_left);
@@ -429,18 +433,12 @@
 
     // The final assembly takes everything else; a list with a null head is
     // stepped over like the sentinel and stays.
-    int64_t non_empty_left = 0;
-    std::vector<TupleList*> empty_left = {chain.sentinel};
-    for (size_t k = 1; k < expected_left.size(); ++k) {
-      if (expected_left[k]->head != nullptr) ++non_empty_left;
-      else empty_left.push_back(expected_left[k]);
-    }
+    const size_t non_empty_left = expected_left.size() - empty_left.size();  // the sentinel is in both
     AlignAllTupleLists(*w.setup, job, lists, w.out);
-    EXPECT_EQ(w.out.align_tested, static_cast<int64_t>(c.taken.size()) + non_empty_left);
+    EXPECT_EQ(w.out.align_tested, static_cast<int64_t>(c.taken.size() + non_empty_left));
     EXPECT_EQ(chain_lists(lists.first), empty_left);
     EXPECT_EQ(lists.last, empty_left.back());
-    for (size_t k = 1; k < empty_left.size(); ++k) std::free(empty_left[k]);
-    std::free(chain.sentinel);
+    for (TupleList* l : empty_left) std::free(l);  // the sentinel too
   }
 }
 
